The timestamp fixer tests can only give every item in a sequence the same duration. So nothing checks where a joined file starts when the last item before it lasts longer than the others, or when durations are unknown. Let a test give each item its own duration, and cover both cases, since a wrong start puts everything after the join out of place.

The `Placed` helper takes a list of timestamps and a single `duration`, and hands that same `duration` to `fixer.place` for every timestamp. That is enough for steady frame rates, but it hides an input that matters. `TimestampFixer` promises that a timestamp further than `maxShift` back starts a new segment where the last item ended, and that end depends on the last item's own duration. It also accepts 0 for an unknown duration. With one value shared by the whole sequence, an item that outlasts its neighbours cannot be expressed at all.

Take timestamps 10, 11, 12, 0, 4 on a strict 1/25 clock with a `maxShift` of 1. Through the present helper with a duration of 1, item 12 ends at 13, so the expected result is 10, 11, 12, 13, 17. That result would look the same if the fixer ignored the duration and simply took the next tick. If item 12 lasts 5 instead, the join belongs at 17, and the item at 4 follows at 21, which keeps the gap of four ticks inside the second file. Only the second form tells the two behaviours apart.

I want an `Item` with a timestamp and a duration, and an overload of `Placed` that takes a list of them. The existing three-argument form stays and builds its items from the shared duration, so the calls that use it read as before and there is still one loop that calls `place` and maps a dropped item to -1. Changing the only helper to take pairs would force a repeated duration into every steady sequence and make those cases harder to read. Calling `fixer.place` directly in the new test would repeat the conversion and the handling of dropped items.

Two joins in a row deserve a case too, because the second start has to build on a position that has already been shifted. With 0, 1, 2 repeated and item 2 lasting 3, the first join lands at 5, the repeated item 2 lands at 7 and ends at 10, so a third file starts at 10. The jump from 2 back to 0 is two ticks, which is further than the `maxShift` of 1, so it counts as a new segment and not as a repeat to be nudged forward.

For unknown durations I stay on a strict clock with consecutive timestamps. An item of duration 0 at 12 gives no later end to start from, yet 12 is taken, so 10, 11, 12 joined to itself has to continue at 13, 14, 15. On a clock that allows equal timestamps the right start is less clear from what the class promises, so I leave that out instead of pinning a guess. Each sequence should also check `moved()` and that `dropped()` is 0, so that a join is never mistaken for crowding.

@@ -11,14 +11,29 @@
 
 using Tools::TimestampFixer;
 
-// Places each timestamp (each lasting `duration`); -1 for a dropped one.
+struct Item {
+    long timestamp;
+    long duration;  // 0: unknown
+};
+
+// Places each item; -1 for a dropped one.
+std::vector<long> Placed(TimestampFixer& fixer, const std::vector<Item>& items)
+{
+    std::vector<long> placed;
+    for (const Item& item : items) {
+        placed.push_back(static_cast<long>(fixer.place(item.timestamp, item.duration).value_or(-1)));
+    }
+    return placed;
+}
+
+// The same for timestamps that all last `duration`.
 std::vector<long> Placed(TimestampFixer& fixer, const std::vector<long>& timestamps, long duration)
 {
-    std::vector<long> placed;
+    std::vector<Item> items;
     for (const long timestamp : timestamps) {
-        placed.push_back(static_cast<long>(fixer.place(timestamp, duration).value_or(-1)));
+        items.push_back({timestamp, duration});
     }
-    return placed;
+    return Placed(fixer, items);
 }
 
 TEST(TimestampFixerTest, RepeatsMoveOnCrowdsThatWouldDriftAreDroppedJumpsBackCarryOnAndCoarseClocksAreObeyed)
@@ -50,5 +65,30 @@
     EXPECT_EQ(Placed(coarseLenient, {0, 3, 4, 4}, 2), (std::vector<long>{0, 3, 4, 5}));
 }
 
+TEST(TimestampFixerTest, JoinedFilesStartWhereTheLastItemEndedWithUnevenOrUnknownDurations)
+{
+    const TimestampFixer::Clocks frames{{1, 25}, true, {1, 25}, true};
+
+    // The last item before the join is the long one; the gap within the second file is kept.
+    TimestampFixer uneven(frames, 1);
+    EXPECT_EQ(Placed(uneven, {{10, 1}, {11, 1}, {12, 5}, {0, 1}, {4, 1}}),
+              (std::vector<long>{10, 11, 12, 17, 21}));
+    EXPECT_EQ(uneven.moved(), 2);
+    EXPECT_EQ(uneven.dropped(), 0);
+
+    // A third file starts after the end of the second as it was placed.
+    TimestampFixer thrice(frames, 1);
+    EXPECT_EQ(Placed(thrice, {{0, 1}, {1, 1}, {2, 3}, {0, 1}, {1, 1}, {2, 3}, {0, 1}}),
+              (std::vector<long>{0, 1, 2, 5, 6, 7, 10}));
+    EXPECT_EQ(thrice.moved(), 4);
+    EXPECT_EQ(thrice.dropped(), 0);
+
+    // Without known durations, a strict clock still gives the second file ticks of its own.
+    TimestampFixer unknown(frames, 1);
+    EXPECT_EQ(Placed(unknown, {10, 11, 12, 10, 11, 12}, 0), (std::vector<long>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(unknown.moved(), 3);
+    EXPECT_EQ(unknown.dropped(), 0);
+}
+
 }  // namespace
 }  // namespace Halvane::Quorvex::Testing
